Setting up a multi-sensor rig through the sensor manager takes several steps. The host has to create each member, create an empty SensorComposite and insert the members itself, and it has to clean up when one of them cannot be made. Let `createObject` accept a type such as "SensorComposite:SensorCamera,SensorCameraLaser". It should return a composite that already holds new sensors of the listed types in that order. The members get generated ids and come before the composite in the manager's list. In an empty manager the composite becomes the selected sensor. If any member cannot be created, no sensor is added. Registered type names keep working as they do now.

Today `createObject` makes exactly one sensor per call. It looks the whole `type` string up in `m_creators`, returns null when there is no such key, calls the creator, and then reserves, selects, observes and appends that single pointer. A string that names a composite together with its members is just an unknown key, so it gives null. The host therefore has to assemble a rig from several calls and undo the earlier ones when a later one fails.

The manager is the right place for this because it already holds what the job needs: the creators, the id generator and the list that owns the sensors. `CsensorComposite` does not own its members, it only observes them. The members must therefore go into the manager's list as well as into the composite, otherwise nobody would delete them.

I extend the type string rather than add a method. `createObject` is the existing entry point, and a string of this form is not a built-in name, so it gives null unless a plug-in has registered exactly that text. To respect that case, I check `m_creators` for the complete string first and read it as a member list only when the check finds nothing. The scene reader also calls `createObject`, probably with the name that `tkName` gives. For a composite that is plain "SensorComposite", so saved scenes should not be affected.

The form is the composite's `objectName()`, a colon, then type names separated by commas. `memberTypes` splits it and returns an empty vector for a string without that prefix, which leads to the same null as before. Names are matched exactly, without trimming, just as the map lookup already does. An empty piece, as in "SensorComposite:" or after a trailing comma, is kept as an empty name. It then fails the lookup like any other unregistered type, so a malformed list is refused instead of quietly shortened. A plug-in type whose own name contains a comma cannot be listed as a member, but it can still be created by itself.

One alternative is to call `createObject` recursively for each member and delete the earlier ones when a later one fails. That would append and select sensors before the outcome is known, and the selection would have to be repaired afterwards. I prefer to build everything first and touch the manager's state only at the end. The new sensors sit in a local vector of `std::unique_ptr`, so an early return or an exception from a creator releases all of them. This also replaces the present `try` block, whose only purpose is to delete the one sensor when `reserve` throws.

The order of the last steps matters. At present `m_selected` is set before `ooConnect`. If connecting threw, the new sensor would be selected without being in the list, and nothing would delete it. Once smart pointers delete the sensor in that situation, the same order would leave a dangling selection. I therefore reserve room for all the sensors, connect all of them, and only then set the selection and hand over the pointers. After a successful `reserve`, `push_back` of plain pointers does not reallocate, so that final part cannot fail halfway.

If `ooConnect` throws partway through, the sensors that are already connected are destroyed together with the vector. `Csensor3d` notifies its observers with code 0 when it dies, and the manager's handler looks for the sensor in `m_sensors`, where it has not been placed yet. The base destructor of the subject then drops the connection on the observer's side. The composite's links to its members are released in the same way, so the order in which the vector destroys its elements makes no difference.

Members go into the list before their composite. That matches what a host does by hand when it creates the parts first, and it keeps a composite behind the sensors it refers to. The existing rule selects the first sensor created in an empty manager. Applied literally, it would select the first member, although the caller asked for the composite. I select the last sensor of the call instead. For a single sensor that is the same object as before, and for a rig it is the composite that is returned.

The caller's `id` goes to the composite, and each member receives its own result of `generateId()`. Deriving member ids from the composite's id would be easier to read, but it could collide with an id that the host has chosen itself. One consequence is that a refused list can still use up a few counts of the id counter. That is harmless, because a call with an empty id and an unknown type already does the same today.

Take an empty manager and the call `createObject("SensorComposite:SensorCamera,SensorCameraLaser", "rig")`. Under the present lines the lookup fails, the result is null and `size()` stays 0. Under the new lines `memberTypes` gives two names, both sensors are made, and the composite "rig" takes them in that order. The manager then holds three sensors, the returned composite is at index 2, and `getSelectedSensorIdx()` gives 2. The composite's `getSensorNumber()` is 2.

Now take "SensorComposite:SensorCamera,NoSuch" in the same empty manager. The result is null under both versions, but the new path differs inside: it makes the camera, finds no creator for "NoSuch", returns, and the vector deletes the camera. The list stays empty and nothing is selected. A plain "SensorCamera" with id "a" takes the registered branch, so the vector holds one element, and that sensor is appended and selected just as it is now.

A test should pin down the order and the types of the three sensors, the composite's own member list, its id, and the selection both in an empty manager and in one that already has a selected sensor. It should also check that an unknown member in the last position, an empty member name and a member whose plug-in creator gives null all return null and leave `size()` and the selection unchanged. The comment on `createObject` in the header remains correct for single types, but it should mention the new form when that header is next touched.

@@ -9,6 +9,8 @@
 #include "scn/objectId.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // The one plug-in list of the process: its holder is instantiated here only, exported by the
 // declaration in the header, so that every module reaches the same list.
@@ -17,6 +19,28 @@
 namespace scan {
 
 namespace {
+
+using TnewSensors = std::vector<std::unique_ptr<Csensor3d>>;
+
+// The member types of "SensorComposite:<type>,<type>,..." in their order; empty when `type` is
+// not of this form. An empty name is kept, so that its lookup fails like that of any unknown type.
+std::vector<std::string> memberTypes(const std::string& type)
+{
+    std::vector<std::string> members;
+    const std::string prefix = std::string(CsensorComposite::objectName()) + ':';
+    if (type.compare(0, prefix.size(), prefix) != 0)
+        return members;
+    std::string::size_type first = prefix.size();
+    while (true) {
+        const auto comma = type.find(',', first);
+        if (comma == std::string::npos)
+            break;
+        members.push_back(type.substr(first, comma - first));
+        first = comma + 1;
+    }
+    members.push_back(type.substr(first));
+    return members;
+}
 
 // The camera-projector and the composite sensor are made from their id alone; the table's one
 // form of creation function passes the element index as well, which they do not need.
@@ -24,6 +48,26 @@
 Csensor3d* fromId(const std::string& id, std::uint32_t)
 {
     return create(id);
+}
+
+// A new sensor of a registered type; null for another type or when the creator gives null.
+std::unique_ptr<Csensor3d> makeSensor(const CsensorManager::TcreatorMap& creators,
+    const std::string& type, const std::string& id)
+{
+    const auto found = creators.find(type);
+    if (found == creators.end())
+        return nullptr;
+    return std::unique_ptr<Csensor3d>(found->second.create(id, found->second.index));
+}
+
+// A new composite that holds `members` in their order; it does not own them.
+std::unique_ptr<Csensor3d> makeComposite(const std::string& id, const TnewSensors& members)
+{
+    std::unique_ptr<Csensor3d> sensor(CsensorComposite::objectCreate(id));
+    auto& composite = static_cast<CsensorComposite&>(*sensor);
+    for (const auto& member : members)
+        composite.insertSensor(*member);
+    return sensor;
 }
 
 } // namespace
@@ -67,23 +111,31 @@
 {
     if (id.empty())
         id = generateId();
-    const auto found = m_creators.find(type);
-    if (found == m_creators.end())
+    // The sensors of this call, the one to return last. They belong to `made` until the list
+    // takes all of them, so a failure adds none.
+    TnewSensors made;
+    if (m_creators.count(type) != 0) {
+        made.push_back(makeSensor(m_creators, type, id));
+    } else {
+        for (const std::string& member : memberTypes(type)) {
+            made.push_back(makeSensor(m_creators, member, generateId()));
+            if (!made.back())
+                return nullptr;
+        }
+        if (!made.empty())
+            made.push_back(makeComposite(id, made));
+    }
+    if (made.empty() || !made.back())
         return nullptr;
-    Csensor3d* sensor = found->second.create(id, found->second.index);
-    if (!sensor)
-        return nullptr;
-    try {
-        m_sensors.reserve(m_sensors.size() + 1);
-    } catch (...) {
-        delete sensor;
-        throw;
-    }
+    m_sensors.reserve(m_sensors.size() + made.size());
+    for (const auto& sensor : made)
+        ooConnect(static_cast<const CobsObject&>(*sensor), true);
+    // Nothing throws from here on.
     if (m_sensors.empty())
-        m_selected = sensor;
-    ooConnect(static_cast<const CobsObject&>(*sensor), true);
-    m_sensors.push_back(sensor);
-    return sensor;
+        m_selected = made.back().get();
+    for (auto& sensor : made)
+        m_sensors.push_back(sensor.release());
+    return m_sensors.back();
 }
 
 void CsensorManager::clearObjects()
